Writing over a file in place is far less careful than replacing one. The former content is held only in memory, so it is lost if the process ends midway or if writing it back fails, which goes unnoticed. Another program can also change the file between the reading and the writing, and a file held for a moment fails at once.

Wanted: wait about half a second for a held file, keep other writers out throughout, and, where the folder allows it, have the former content on disk beside the file, recognisable by its name, until the file is whole again. Error numbers stay as they are.

WriteInPlace is the path for files that cannot be replaced, for instance because they have other names that a replacement would part from them. It destroys the old bytes as it goes, so it should be the more careful of the two ways. At present it is the less careful one. It reads the former content into memory, opens the file a second time for writing, overwrites it, and on failure makes a single attempt to write the old bytes back, whose result the comment itself says is not checked.

The first weakness is where the former bytes live. Take a.txt containing 0123456789 and a call with abc. If the process ends after the three bytes are written and before the tail is cut, the file holds abc3456789, and the real former content existed only in the memory of a process that is gone. With the new code, a second file such as a.txt.~plr123456.tmp holds 0123456789, flushed, before the first byte of a.txt is overwritten, so a person can recover it.

The second weakness is the gap between two openings. ReadWhole opens the file with Everybody as the sharing mode and closes it again, and only then does WriteInPlace open it with FILE_SHARE_READ. Suppose the file says version 1 when it is read, and another program changes it to version 2 before the second opening. If our writing then fails, the write-back restores version 1 and silently discards the other program's work. The growth check is also made against an outdated size.

I close that gap by opening once with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ, and reading the former bytes through that same handle. Nobody else can open the file for writing while it is held, so the kept bytes are the ones being overwritten. In the version example, the other program either finishes before our opening, and we read version 2, or it has to wait. Locking a range between two handles would be more complicated and would still leave the moment between the openings uncovered.

The single opening has to report the same errors as before. ReadWhole refuses a handle that did not open with the system's error, and anything that is not on a disk with ERROR_ACCESS_DENIED. I move both checks into ReadOpened, which takes an open handle, and let ReadWhole and WriteInPlace share it. ReadWhole itself still opens once with GENERIC_READ and Everybody, so its callers get the same bytes and the same errors as today.

The third weakness is patience. OpenForReplacing tries up to fifty times, 10 ms apart, while the error is a sharing violation, but WriteInPlace gives up on the first one. I generalise that function to OpenWhenFree, which takes the access and sharing as parameters. MayBeReplaced passes GENERIC_WRITE | DELETE and Everybody, exactly what was fixed inside the function before. A file that stays held still fails with the sharing violation, but only after 49 pauses, nominally 490 ms. A caller that tries a replacement first and then writes in place may therefore wait about twice that long, which I accept for a write that would otherwise fail.

For the copy I considered using CReplacement itself, but its whole purpose is to move its file over the target, and its constructor demands the right to delete the target. WriteInPlace exists for files where that may not be possible. What I need from it is smaller: making a new file, and filling and flushing it. MakeNewFile already does the first. I take the second out of CReplacement::Write as FillNewFile, which returns an error number instead of throwing, and Write throws the failure for that number. The throwing helper WriteAll then has no purpose left and goes.

The name of the copy matters because nothing announces it: the thrown failure keeps its number and text. A bare ~plr123456.tmp in a crowded folder says nothing about where it came from. MakeNewFile only appends its ending to the string it receives, so I call that parameter start and pass the file's path followed by a dot. The path comes from PathBehindLinks, so the copy lies beside the real file, not beside a link to it. The ending takes up to 15 characters, so a file name very close to the file system's limit may get no copy.

Having no copy must not stop the writing. A folder that accepts no new files is one likely reason why a file is written in place at all, and that case works today. CopyBeside therefore returns an empty path when MakeNewFile throws or FillNewFile fails, and WriteInPlace goes on with the bytes in memory as it does now. I catch std::exception there, from which CFailure derives, because a failed allocation at that point should not leave the file grown either. A half-written copy is removed, since it is useless and takes up room. An empty former file gets no copy, because there is nothing to lose.

The order of claiming room and copying needs care. If the copy came first, it could use up the last free space, and a growth that succeeds today would fail. I keep the growth first and make the copy afterwards, so on a nearly full disk it is the copy that gives way. The price is that a process ending during the copying can leave the former bytes with a grown tail behind them. The same state is already possible today between the growth and the overwriting, and the former bytes are all still there.

Writing back becomes an operation with a result. WriteBack calls WriteOver up to five times, 10 ms apart, because the obstacle may be brief, such as another program's lock on part of the file. WriteOver starts from the beginning each time, so a partly successful attempt does no harm to the next one. If all five attempts fail, it returns false, and the copy stays on the disk. The error that is thrown remains the first one, from the new bytes, because that is the actual cause.

The copy is removed as soon as the file has either content complete. That removal can itself meet a scanner that is looking at the new file, so RemoveNewFile tries up to five times in all for the errors that IsHeldForAMoment recognises. If even that fails, a harmless copy is left over. Reporting an error then would be wrong, because the file has its new content. A copy can also stay although the file is in fact intact, when a lock refuses both the new bytes and the former ones; I prefer that to deleting the only certain copy.

Tests should pin down that after a longer, a shorter and an empty new content the folder holds only the file itself. A reader that refuses sharing for writing and lets go after a short time should lead to success, and one that never lets go should still give 70. For a failed write-back, a second handle can share reading and writing while our file is being opened only if it has no write access itself; with a shared lock on the last bytes it lets our reading through and refuses our writing. Then the call should fail, and a file whose name begins with a.txt. should hold the former bytes.

No signature that callers use changes, and CReplacement::Write keeps its order of text, end and flush before Put. What callers can notice is limited to the wait on a held file, a short-lived second file in the folder, an additional flushed write of the former size, and a copy that remains after an interrupted or unrestorable write. Nothing reads such a copy back automatically. Deciding which of the two files is right after a crash is better left to a person than guessed here.

@@ -5,6 +5,9 @@
  * makes an empty file beside it, Write fills and flushes that file, and Put moves it over the
  * target. The destructor removes the new file unless it was put or holds the only copy. Short
  * retries 10 ms apart wait out other programs that hold a file for a moment.
+ * WriteInPlace holds the file open from the reading of its former bytes to the end. It keeps them
+ * in memory and, where the folder takes a new file, in a copy beside the file. The copy is removed
+ * when the file has its new or its former content whole, and stays when it has neither.
  */
 #include "platform/windows/WholeFile.h"
 #include "platform/windows/Handle.h"
@@ -21,6 +24,8 @@
 constexpr std::size_t PieceSize = 1 << 20;
 constexpr int NamesTried = 100;
 constexpr int PuttingsTried = 5;
+constexpr int RestoringsTried = 5;
+constexpr int RemovingsTried = 5;
 // At 10 ms between tries, a file held by another program is waited for about half a second.
 constexpr int OpeningsTried = 50;
 constexpr DWORD BetweenTriesMilliseconds = 10;
@@ -30,11 +35,11 @@
     return CHandle(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// A program that looks through every new file lets go of it soon.
-CHandle OpenForReplacing(const std::wstring& path)
+// Waits for a file that another program holds. One that looks through every new file lets go of it soon.
+CHandle OpenWhenFree(const std::wstring& path, DWORD access, DWORD sharing)
 {
     for (int tried = 1;; ++tried) {
-        CHandle file = OpenFile(path, GENERIC_WRITE | DELETE, Everybody);
+        CHandle file = OpenFile(path, access, sharing);
         // Stops on success, on any error other than a sharing violation, or after the fiftieth
         // try.
         if (file.Open() || GetLastError() != ERROR_SHARING_VIOLATION || tried == OpeningsTried)
@@ -82,10 +87,19 @@
     }
 }
 
-void WriteAll(const CHandle& file, std::string_view bytes)
-{
-    if (const std::uint32_t error = WriteAllTo(file.Get(), bytes))
-        throw FailureOfError(error);
+// The bytes of a file whose opening was just tried. Nothing, and `error` set, when it failed or they cannot be read.
+std::optional<std::string> ReadOpened(const CHandle& file, std::uint32_t& error)
+{
+    if (!file.Open()) {
+        error = GetLastError();
+        return std::nullopt;
+    }
+    if (!LiesOnADisk(file)) {
+        // Anything but a file on a disk is refused as access denied.
+        error = ERROR_ACCESS_DENIED;
+        return std::nullopt;
+    }
+    return ReadToEnd(file, error);
 }
 
 bool SetLength(const CHandle& file, std::size_t length)
@@ -105,6 +119,19 @@
     // Cutting at the current position drops the tail of a longer former content; flushing puts the
     // bytes on the disk before success is reported.
     return SetEndOfFile(file.Get()) != 0 && FlushFileBuffers(file.Get()) != 0 ? 0 : GetLastError();
+}
+
+// Gives a file its former content again after a failed writing. Returns whether the file has it.
+bool WriteBack(const CHandle& file, std::string_view former)
+{
+    // What stopped the new bytes, such as another program's lock on a part of the file, may be
+    // gone a moment later. Each try starts again at the beginning of the file.
+    for (int tried = 1; WriteOver(file, former) != 0; ++tried) {
+        if (tried == RestoringsTried)
+            return false;
+        Sleep(BetweenTriesMilliseconds);
+    }
+    return true;
 }
 
 std::wstring PathBehindLinks(const CHandle& file, const std::wstring& path)
@@ -140,7 +167,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
         throw failure::PathFileAccess();
     // Opening for writing and deleting proves both rights before any new file is made.
-    const CHandle file = OpenForReplacing(place);
+    const CHandle file = OpenWhenFree(place, GENERIC_WRITE | DELETE, Everybody);
     if (!file.Open())
         throw FailureOfError(GetLastError());
     // A device, pipe or console cannot be replaced.
@@ -152,15 +179,16 @@
     return true;
 }
 
-// A new file in the folder, under a name that no other file has.
-std::wstring MakeNewFile(const std::wstring& folder)
+// A new file under a name that no other file has. Its path is `start`, which is a folder with its separator or the
+// beginning of a file's path, and an ending.
+std::wstring MakeNewFile(const std::wstring& start)
 {
     // Seeded once from the tick count and advanced on every try, so the calls of one process try
     // different names.
     static std::uint32_t number = GetTickCount();
     for (int tried = 0; tried < NamesTried; ++tried) {
         const std::wstring path =
-            folder + L"~plr" + std::to_wstring((GetCurrentProcessId() + ++number) % 1'000'000) + L".tmp";
+            start + L"~plr" + std::to_wstring((GetCurrentProcessId() + ++number) % 1'000'000) + L".tmp";
         // CREATE_NEW fails when the name is taken, so another's file is never opened.
         const CHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.Open())
@@ -171,6 +199,53 @@
             break;
     }
     throw FailureOfError(GetLastError());
+}
+
+// Gives a file that MakeNewFile made its content, complete on the disk. Returns 0 or the error number.
+std::uint32_t FillNewFile(const std::wstring& path, std::string_view text, std::string_view end = {})
+{
+    // TRUNCATE_EXISTING empties the new file, so each filling replaces what an earlier one left;
+    // sharing nothing keeps others out while it is written.
+    const CHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Open())
+        return GetLastError();
+    if (const std::uint32_t error = WriteAllTo(file.Get(), text))
+        return error;
+    if (const std::uint32_t error = WriteAllTo(file.Get(), end))
+        return error;
+    return FlushFileBuffers(file.Get()) != 0 ? 0 : GetLastError();
+}
+
+// Removes a file that MakeNewFile made, and waits out a program that looks through it.
+void RemoveNewFile(const std::wstring& path)
+{
+    for (int tried = 1; DeleteFileW(path.c_str()) == 0; ++tried) {
+        if (!IsHeldForAMoment(GetLastError()) || tried == RemovingsTried)
+            return;
+        Sleep(BetweenTriesMilliseconds);
+    }
+}
+
+// Puts the former bytes of a file on the disk beside it, under its name with an ending. Returns the path of the copy, or
+// "" where there is none.
+std::wstring CopyBeside(const std::wstring& place, std::string_view former)
+{
+    // An empty file has nothing to lose.
+    if (former.empty())
+        return {};
+    std::wstring copy;
+    try {
+        copy = MakeNewFile(place + L".");
+    } catch (const std::exception&) {
+        // A folder that takes no new file must not stop the writing.
+        return {};
+    }
+    if (FillNewFile(copy, former) == 0)
+        return copy;
+    // A part of the bytes is of no use and takes room on the disk.
+    RemoveNewFile(copy);
+    return {};
 }
 }
 
@@ -191,17 +266,7 @@
 
 std::optional<std::string> ReadWhole(const std::wstring& path, std::uint32_t& error)
 {
-    const CHandle file = OpenFile(path, GENERIC_READ, Everybody);
-    if (!file.Open()) {
-        error = GetLastError();
-        return std::nullopt;
-    }
-    if (!LiesOnADisk(file)) {
-        // Anything but a file on a disk is refused as access denied.
-        error = ERROR_ACCESS_DENIED;
-        return std::nullopt;
-    }
-    return ReadToEnd(file, error);
+    return ReadOpened(OpenFile(path, GENERIC_READ, Everybody), error);
 }
 
 CReplacement::CReplacement(const std::wstring& path) : m_place(WithoutLengthLimit(path))
@@ -221,17 +286,9 @@
 
 void CReplacement::Write(std::string_view text, std::string_view end)
 {
-    // TRUNCATE_EXISTING empties the new file, so each Write replaces what an earlier one left;
-    // sharing nothing keeps others out while it is written.
-    const CHandle file(
-        CreateFileW(m_temporary.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Open())
-        throw FailureOfError(GetLastError());
-    WriteAll(file, text);
-    WriteAll(file, end);
     // The content must be on the disk before Put moves it into place.
-    if (FlushFileBuffers(file.Get()) == 0)
-        throw FailureOfError(GetLastError());
+    if (const std::uint32_t error = FillNewFile(m_temporary, text, end))
+        throw FailureOfError(error);
 }
 
 bool CReplacement::Replace() const
@@ -272,15 +329,15 @@
 
 void WriteInPlace(const std::wstring& path, std::string_view bytes)
 {
+    // One opening serves the reading and the writing. Sharing only reading keeps other writers out
+    // all the while, so the bytes read here are the ones that are written over.
+    const CHandle file = OpenWhenFree(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
     std::uint32_t error = 0;
     // The former bytes are kept to be written back if the new ones fail.
-    const auto former = ReadWhole(path, error);
+    const auto former = ReadOpened(file, error);
     if (!former)
         throw FailureOfError(error);
-    // Sharing only reading keeps other writers out while the file is rewritten.
-    const CHandle file = OpenFile(path, GENERIC_WRITE, FILE_SHARE_READ);
-    if (!file.Open())
-        throw FailureOfError(GetLastError());
+    const std::wstring place = WithoutLengthLimit(PathBehindLinks(file, path));
     // Growing the file first claims the disk space before any byte is overwritten; when that fails
     // the file is cut back to its former size.
     if (bytes.size() > former->size() && !SetLength(file, bytes.size())) {
@@ -288,13 +345,18 @@
         SetLength(file, former->size());
         throw FailureOfError(error);
     }
+    // The copy outlasts this process if it ends during the writing. It is made after the room for
+    // the new bytes is claimed, so that it cannot take that room away.
+    const std::wstring copy = CopyBeside(place, *former);
     error = WriteOver(file, bytes);
-    if (error == 0)
-        return;
-    // The result of writing the former bytes back is not checked; the first error is the one
-    // thrown.
-    WriteOver(file, *former);
-    throw FailureOfError(error);
-}
-
-}
+    // Once the file has one of the two contents whole the copy can go. Otherwise it stays, as the
+    // former bytes are then safe nowhere else.
+    const bool whole = error == 0 || WriteBack(file, *former);
+    if (whole && !copy.empty())
+        RemoveNewFile(copy);
+    // The first error is the one thrown, whatever became of the writing back.
+    if (error != 0)
+        throw FailureOfError(error);
+}
+
+}
